Several geometry helpers the timing-view painters rely on have no checks here. These are the box of a ring sector, the test whether a ring reaches a rectangle, dashes along a route of lines and arcs, the dashes of a circle given as angles, and the visible stretches of arcs, single lines and polylines. A mistake in them would show only as a missing ring, a broken dash or a stroke cut at the wrong place. Please cover them here, checking results against independently worked out geometry, and keep the existing checks as strict as they are.

The arc and dash tests here check what the helpers draw, but not the forms of the same answers that a painter calculates with. The visible-arc test measures the path that `addVisibleArc` builds and never asks `visibleArcs` for the angles. The dashed-circle test looks at the path of `dashCircle` and never at `dashCircleArcs`. `sectorBounds`, `annulusMeets`, `dashPieces`, `visibleLine` and `visiblePolyline` are not exercised at all.

These functions mostly decide what is skipped or where something is cut, so a mistake does not crash. A box that is too small loses a sector, and a wrong ring test drops a whole ring from a repaint. Such faults are easy to overlook in a picture and easy to pin down with numbers, which is why I want numeric checks and no image comparison.

I take my expectations from what `paint_util.h` promises. It calls `sectorBounds` the bounding box of the sector, it says that `visibleArcs` gives stretches in the arc's own direction, and it says that a dash running onto an arc stays one subpath. I do not know the implementations' tolerances, so I keep the tests away from touching edges, where the answer could depend on rounding.

For the sector box I sample points at radii 40 and 100 for whole degrees and take the bounding rectangle of the samples. Whole degrees matter, because the samples then hit both ends and each multiple of 90 that the sector crosses, so the sampled box is the true box and not slightly smaller. The four edges can therefore be compared to within 1e-6.

The range from 80 to 100 degrees shows why the inner radius belongs in the check. About the centre (400, 300) the right edge is 500, where the outer arc crosses 90 degrees. The left edge is about 439.39, which comes from the inner corners at radius 40. A box made from the outer arc alone would start at about 498.48. The overload that takes unit directions gets the same expectation, with `dialDirection` supplying the directions after they are themselves compared with `polarAt`.

For `annulusMeets` I prefer a handful of rectangles worked out by hand to a random comparison, because the interesting cases are few. With radii 40 and 60 about (100, 100), the rectangle from 75 to 125 has its corners about 35.4 from the centre, so it lies in the hole. The one from 70 to 130 has corners about 42.4 away, so only its corners reach the ring. A rectangle starting at (145, 145) is inside the ring's bounding square, yet its nearest corner is about 63.6 away. That case catches a test which compares boxes only.

The route for `dashPieces` is 20 along, a quarter circle of radius 50, then 20 down. The quarter is 25π, about 78.54, so the whole route is about 118.54 long. With dashes of 10 every 16 there are eight. The second covers 16 to 26 and runs from the line onto the arc at 20. The seventh covers 96 to 106 and leaves the arc at about 98.54. The last starts at 112 and is cut at the route's end.

If the helper restarted its measure at each piece, or broke a dash at a joint, the count or the dash ends would differ. I compute the expected point at a given length in a small lambda, independent of the route pieces, and compare the first and last point of each dash with it. The points between the two lines must also keep to the circle within 0.05, the same allowance the circle test uses. I run the route backwards as well, since a counter-clockwise arc is where a sign error would hide, and I ask for an empty result when the view is elsewhere.

In the dashed-circle test the path's 31 pieces are already at hand, so `dashCircleArcs` can be compared with them directly. The circle is about 333.0 long, and its last dash runs from 330 to the end, which is from about 356.75 to 360 degrees. Today nothing would notice if the angle form lost that dash or gave it in full. With the new lines the count must be 31, and both ends of each dash must match the path.

For `visibleArcs` I reuse the random trials and their sampled share of the arc, since that gives 200 circles and areas for free. The tolerance expression is now needed twice, so it gets a name, `slack`, with the same value as before. For a half turn at radius 100 it is about 0.81. The existing length check on the path stays as strict as it is.

The sum of the stretches must match the sampled length, each stretch must run the way the sweep runs, and its ends and middle must lie in the area with the same 0.3 of room that the path's points get. I check the middle as well because two correct ends could still describe the wrong side of the circle. I do not require the angles to lie between `a0` and `a0 + sweep`, since the header does not promise that, only the direction.

The line cases use an area from 40 to 140 both ways. A horizontal line at 60 is cut to 40 and 140, and the same line reversed must come back reversed, because a path continues from where the previous piece ended. The diagonal from (0, 100) to (100, 0) is cut to (40, 60) and (60, 40). The diagonal from (0, 60) to (60, 0) has a box that overlaps the area although the line misses it, so the answer must be none.

The polyline turns a corner inside the area, leaves through the bottom edge and comes back. It should give two pieces: one from (50, 60) to (90, 140) of length 120, and one from (120, 140) to (120, 60) of length 80. Checking the count, the ends and the total of 200 says that the corner does not split a piece and that the detour outside is gone. I leave the number of points in each piece open, as the header says nothing about it.

Nothing outside the tests has to change. The helpers are declared in the header that is already included, and the expectations need only `polarAt`, `gap` and plain Qt types. The opening comment lists what the tests cover, so I extend it with sector boxes, routes and rings.

@@ -1,6 +1,7 @@
-// The shared painting helpers: cycle angles on Qt arcs, dashes measured along a path, the parts
-// of strokes that can be seen, placement against what is already placed, colours at an opacity,
-// path conversion and wrapped text.
+// The shared painting helpers: cycle angles on Qt arcs, the boxes of ring sectors, dashes measured
+// along a path or a route of lines and arcs, the parts of strokes that can be seen, the rings that
+// reach a view, placement against what is already placed, colours at an opacity, path conversion
+// and wrapped text.
 #include "render/paint_util.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,29 @@
   EXPECT_EQ(qtSweep(30), -30);
 }
 
+TEST(PaintUtil, SectorBoundsAreTheBoxOfTheSectorsPoints) {
+  struct Case {
+    int a0, a1;
+  };
+  const Case cases[] = {{10, 80}, {80, 100}, {30, 300}, {200, 340}, {0, 360}};
+  const QPointF c(400, 300);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.a0);
+    // Whole degrees: the samples hit both ends and every axis the sector crosses.
+    QPolygonF points;
+    for (int a = k.a0; a <= k.a1; ++a) points << polarAt(c, 40, a) << polarAt(c, 100, a);
+    const QRectF expected = points.boundingRect();
+    const QPointF u0 = dialDirection(k.a0), u1 = dialDirection(k.a1);
+    EXPECT_LT(gap(u0, polarAt({0, 0}, 1, k.a0)), 1e-9);
+    EXPECT_LT(gap(u1, polarAt({0, 0}, 1, k.a1)), 1e-9);
+    for (const QRectF& box : {sectorBounds(c, 40, 100, k.a0, k.a1),
+                              sectorBounds(c, 40, 100, k.a0, k.a1, u0, u1)}) {
+      EXPECT_LT(gap(box.topLeft(), expected.topLeft()), 1e-6);
+      EXPECT_LT(gap(box.bottomRight(), expected.bottomRight()), 1e-6);
+    }
+  }
+}
+
 TEST(PaintUtil, DashesAreMeasuredFromTheStartAndTheLastIsCut) {
   const QRectF everywhere(-1e6, -1e6, 2e6, 2e6);
   struct Case {
@@ -90,6 +114,46 @@
   ASSERT_EQ(pieces.size(), 2);
   EXPECT_EQ(pieces[0], QPolygonF({QPointF(0, 0), QPointF(3, 0), QPointF(3, 3)}));
   EXPECT_EQ(pieces[1], QPolygonF({QPointF(3, 9), QPointF(3, 15)}));
+}
+
+// 20 along, a quarter of a circle and 20 down, some 118.54 in all: the dashes run onto the arc and
+// off it in one piece, whichever end the route starts from.
+TEST(PaintUtil, DashesRunFromLinesOntoArcsAndOffThem) {
+  const QPointF c(100, 100);
+  const double quarter = 25 * std::numbers::pi;
+  const double total = 40 + quarter;
+  // The point at a length along the route, from its upper end.
+  const auto along = [&](double s) {
+    if (s <= 20) return QPointF(80 + s, 50);
+    if (s <= 20 + quarter) return polarAt(c, 50, (s - 20) / quarter * 90);
+    return QPointF(150, 80 + s - quarter);
+  };
+  const std::vector<RoutePiece> there = {RoutePiece::line({80, 50}, {100, 50}),
+                                         RoutePiece::arcAbout(c, 50, 0, 90),
+                                         RoutePiece::line({150, 100}, {150, 120})};
+  const std::vector<RoutePiece> back = {RoutePiece::line({150, 120}, {150, 100}),
+                                        RoutePiece::arcAbout(c, 50, 90, 0),
+                                        RoutePiece::line({100, 50}, {80, 50})};
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    const std::vector<RoutePiece>& route = reversed ? back : there;
+    EXPECT_NEAR(route[0].length() + route[1].length() + route[2].length(), total, 1e-9);
+    const QList<QPolygonF> pieces =
+        dashPieces(route, 10, 16, {0, 0, 200, 200}).toSubpathPolygons();
+    ASSERT_EQ(pieces.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+      const double from = i * 16.0, to = std::min(from + 10, total);
+      EXPECT_LT(gap(pieces[i].first(), along(reversed ? total - from : from)), 1e-6) << i;
+      EXPECT_LT(gap(pieces[i].last(), along(reversed ? total - to : to)), 1e-6) << i;
+      for (const QPointF& p : pieces[i]) {
+        // Between the two lines the route is the arc.
+        if (p.x() > 100 && p.y() < 100) {
+          EXPECT_NEAR(gap(p, c), 50, 0.05);
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(dashPieces(there, 10, 16, {300, 300, 10, 10}).isEmpty());
 }
 
 TEST(PaintUtil, HugeLinesMakeOnlyTheDashesInViewAndNeverMoreThanTheCap) {
@@ -122,7 +186,18 @@
   EXPECT_LT(gap(pieces.last().first(), polarAt(c, 53, 330 / (2 * std::numbers::pi * 53) * 360)),
             1e-6);
   EXPECT_LT(gap(pieces.last().last(), QPointF(100, 47)), 1e-6);
+  // Given as angles they are the same dashes, the cut one included.
+  const auto arcs = dashCircleArcs(c, 53, 6, 11, {0, 0, 200, 200});
+  ASSERT_EQ(arcs.size(), 31u);
+  qsizetype i = 0;
+  for (const auto& [from, to] : arcs) {
+    EXPECT_LT(from, to);
+    EXPECT_LT(gap(polarAt(c, 53, from), pieces[i].first()), 1e-6);
+    EXPECT_LT(gap(polarAt(c, 53, to), pieces[i].last()), 1e-6);
+    ++i;
+  }
   EXPECT_TRUE(dashCircle(c, 53, 6, 11, {300, 300, 10, 10}).isEmpty());
+  EXPECT_TRUE(dashCircleArcs(c, 53, 6, 11, {300, 300, 10, 10}).empty());
 }
 
 // Only the part of a wide stroke that can be seen is built; what is built must be exactly the
@@ -147,8 +222,18 @@
       if (area.contains(polarAt(c, r, a0 + sweep * (i + 0.5) / samples))) ++inside;
     }
     const double expected = std::abs(sweep) / 360 * 2 * std::numbers::pi * r * inside / samples;
-    EXPECT_NEAR(path.length(), expected,
-                2 * std::numbers::pi * r * std::abs(sweep) / 360 / samples * 4 + 0.5);
+    const double slack = 2 * std::numbers::pi * r * std::abs(sweep) / 360 / samples * 4 + 0.5;
+    EXPECT_NEAR(path.length(), expected, slack);
+    // The stretches given as angles run the arc's way and cover the same share.
+    double shown = 0;
+    for (const auto& [from, to] : visibleArcs(c, r, a0, a0 + sweep, area)) {
+      EXPECT_GE((to - from) * sweep, 0);
+      shown += std::abs(to - from) / 360 * 2 * std::numbers::pi * r;
+      for (const double a : {from, (from + to) / 2, to}) {
+        EXPECT_TRUE(area.adjusted(-0.3, -0.3, 0.3, 0.3).contains(polarAt(c, r, a))) << a;
+      }
+    }
+    EXPECT_NEAR(shown, expected, slack);
     for (const QPolygonF& piece : path.toSubpathPolygons()) {
       for (const QPointF& p : piece) {
         // Qt's cubic arcs stray up to some 0.03 % off the circle.
@@ -175,6 +260,40 @@
   EXPECT_EQ(cut.toSubpathPolygons().size(), 1) << "only the arc crosses the strip, once";
 }
 
+TEST(PaintUtil, VisibleLinesAreCutAtTheAreaInTheirOwnDirection) {
+  const QRectF area(40, 40, 100, 100);
+  struct Case {
+    QLineF line;
+    std::optional<QLineF> seen;
+  };
+  const Case cases[] = {
+      {QLineF(0, 60, 200, 60), QLineF(40, 60, 140, 60)},
+      {QLineF(200, 60, 0, 60), QLineF(140, 60, 40, 60)},
+      {QLineF(0, 100, 100, 0), QLineF(40, 60, 60, 40)},
+      {QLineF(50, 50, 90, 120), QLineF(50, 50, 90, 120)},
+      {QLineF(0, 60, 60, 0), std::nullopt},  // only its box meets the area
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << k.line.x1() << "," << k.line.y1());
+    const std::optional<QLineF> got = visibleLine(k.line.p1(), k.line.p2(), area);
+    ASSERT_EQ(got.has_value(), k.seen.has_value());
+    if (!got) continue;
+    EXPECT_LT(gap(got->p1(), k.seen->p1()), 1e-9);
+    EXPECT_LT(gap(got->p2(), k.seen->p2()), 1e-9);
+  }
+  // Round a corner inside, out at the bottom and back in: one piece for each visit.
+  const QPainterPath path = visiblePolyline(
+      {QPointF(50, 60), QPointF(90, 60), QPointF(90, 200), QPointF(120, 200), QPointF(120, 60)},
+      area);
+  const QList<QPolygonF> pieces = path.toSubpathPolygons();
+  ASSERT_EQ(pieces.size(), 2);
+  EXPECT_LT(gap(pieces[0].first(), QPointF(50, 60)), 1e-9);
+  EXPECT_LT(gap(pieces[0].last(), QPointF(90, 140)), 1e-9);
+  EXPECT_LT(gap(pieces[1].first(), QPointF(120, 140)), 1e-9);
+  EXPECT_LT(gap(pieces[1].last(), QPointF(120, 60)), 1e-9);
+  EXPECT_NEAR(path.length(), 200, 1e-6);
+}
+
 TEST(PaintUtil, PlacedBoxesAnswerAsATestAgainstEveryBox) {
   QRandomGenerator rng(11);
   PlacedBoxes placed;
@@ -205,6 +324,26 @@
   EXPECT_FALSE(one.collides({10, 0, 10, 10}, 0));
   EXPECT_TRUE(one.collides({11, 0, 10, 10}, 1.5));
   EXPECT_FALSE(one.collides({11.5, 0, 10, 10}, 1.5));
+}
+
+TEST(PaintUtil, AnnulusMeetsARectangleOnlyWhereTheRingItselfReachesIt) {
+  struct Case {
+    QRectF rect;
+    bool meets;
+  };
+  const Case cases[] = {
+      {QRectF(75, 75, 50, 50), false},    // in the hole, corners and all
+      {QRectF(70, 70, 60, 60), true},     // only its corners reach out to the ring
+      {QRectF(145, 145, 20, 20), false},  // in the ring's square but past its curve
+      {QRectF(141, 141, 20, 20), true},
+      {QRectF(155, 95, 50, 10), true},
+      {QRectF(161, 95, 10, 10), false},
+      {QRectF(0, 0, 200, 200), true},  // holds the whole ring
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(annulusMeets({100, 100}, 40, 60, k.rect), k.meets)
+        << k.rect.x() << "," << k.rect.y();
+  }
 }
 
 TEST(PaintUtil, RoundedOutlineRunsOnTheSidesAndCornerArcsAndCloses) {
